The volume, squelch, RF gain, power and mic gain getters pass on whatever whole number the radio's line carries. A garbled reply can therefore show a volume of 999 or a negative mic gain, values those controls cannot have, although the setters already limit what is sent. A reading below zero or above the highest value the setter sends should count as an unexpected reply, so that the link's usual second try applies and clients do not receive a false level. Power readings under the 5 W setting floor should still be accepted. What the setters send must not change.

The five level getters take the number after the command prefix and return it without asking whether it makes sense. `get_volume`, `get_sql`, `get_power` and `get_mic_gain` hand the reply to `parse_int_suffix` and return the result, and `read_rf_gain` does the same for the two forms of the RF gain reply. The only questions answered on the way are whether the reply has the expected form and whether the text after the prefix is a number.

The setters next to them know more. `set_volume` limits its value to 0 to 255, `set_sql` to 0 to 100, `set_rf_gain` to 0 to 255, `set_power` to 5 to 100 and `set_mic_gain` to 0 to 100. So the knowledge of what each control can hold is already here, but it is applied in one direction only, as bare arguments to `level_command`.

A serial line can corrupt a digit and still leave a well-formed reply. Take "AG0999;". At present the prefix matches, the text after it is a number, and `get_volume` returns 999. The snapshot code reads its volume through `get_volume`, so that figure goes on to the consumers of the snapshot as if the radio had said it. Nothing downstream can easily tell that it came from noise.

What I want is for such a reply to be treated as any other wrong reply. `read_parsed` is the right place for that to take effect, because its declared contract is that a reply the parser rejects by throwing a `tidewell::Error` is tried again before the operation fails. The getters already go through it, so they only need a parser that rejects. A single corrupted line is then normally followed by a good one, and the caller sees the good one.

The obvious alternative is to clamp the reading, as the setters clamp what they send. I decide against it. Clamping 999 to 255 turns an obviously wrong volume into a believable one at full scale, and it also prevents the second try that would have produced the true value. For a setting, the caller's intention survives clamping; for a garbled reading there is no intention to preserve.

To avoid writing each limit twice, I describe each level once in a small `LevelField`: the prefix, the two-letter name for messages, the lowest value that is sent and the highest value that is sent or accepted. `level_command` takes that entry instead of three loose arguments, and the readers take the same entry. The upper limit of a setter and of its getter therefore cannot drift apart. I spell out the member names in the initialisers because two strings followed by two integers are easy to swap by accident.

Power needs separate thought. The setter's floor is 5, since the radio will not go below 5 W, and it would be simple to use that floor for readings too. I keep zero as the lower limit of every reading instead. The 5 is a rule about what we ask for, and a radio that reports "PC003;" or "PC000;" is still reporting a conceivable power. Rejecting it would cost the caller the whole reading for little gain, so the member is called `lowest_set` to make clear that it governs settings alone.

The order of the checks matters for the errors. `read_level_field` calls `parse_int_suffix` first and compares the range afterwards, so a wrong prefix or text that is not a number still fails in `parse_int_suffix` with the error it raises now. Only a number that was parsed successfully can reach the new comparison. Its failure goes through `fail_unexpected`, which throws `UnexpectedReplyError` with the quoted reply in the usual wording.

RF gain is the one level with two reply forms, because the side digit is not always echoed. Both forms have to be checked, otherwise "RG300;" would get through while "RG0300;" was rejected. The first form can use `read_level_field` directly. The second is parsed after the bare "RG", so it calls `require_level` on the parsed value. The final `fail_unexpected` for a reply of neither form keeps its "RG" name.

Two examples show the difference. For "AG0999;", the present getter returns 999; the new one finds 999 greater than 255 and throws "Unexpected AG reply: 'AG0999;'", which leads to another try. For "PC050;", both return 50, because 50 lies between 0 and 100. The limits themselves are included, so "AG0255;" gives 255 as before and "AG0256;" is the first volume to be rejected.

The change cannot detect every garbled level. If 128 arrives as 028, the value is within range and nothing in the reply gives it away. I considered insisting on exactly three digits, but the optional side digit of RF gain already makes the field width ambiguous: "RG050;" matches the "RG0" form and leaves two digits. A stricter form could reject replies that are accepted today, so I keep to the range.

Callers do notice one thing. If every try yields an impossible number, the getter now throws where it used to return that number, and the extra tries take their time. These getters can already throw for malformed replies, so callers probably have handling for it; how a snapshot reacts when a level fails for a reason other than a refusal still has to be checked, but it should be the same path as for a malformed reply.

The setters must put the same bytes on the wire. `level_command` still clamps first and prints with "%03lld", and each entry carries the numbers its setter passes today. `set_power(2)` still produces "PC005", and `set_volume(300)` still produces "AG0255". Power and mic gain also stay with `write_checked`, while the other three stay with `write_only`, because a refusal concerns the radio's mode and not the range.

A test should pin, for each of the five getters, the highest accepted value and the one just above it, plus a negative number. It should also cover both RF gain forms, a power of 0 that is accepted, and a bad line followed by a good one, where the getter returns the good value. A persistent bad line should end in `UnexpectedReplyError` with the two-letter name in its text. On the setting side, a value beyond each end should show that the commands sent are the same as now.

@@ -16,14 +16,66 @@
 
 namespace {
 
+// One level of the radio: how its command and reply begin, and which values it can have.
+// The setter and the reader of a level share one entry, so their limits cannot drift apart.
+struct LevelField {
+    std::string_view prefix;  // the read command, and what a setting and a reply begin with
+    std::string_view name;    // the two-letter name used in messages
+    std::int64_t lowest_set;  // the lowest value sent; a reading may go down to 0
+    std::int64_t highest;     // the highest value sent, and the highest reading accepted
+};
+
+constexpr LevelField VOLUME_FIELD{
+    .prefix = "AG0",
+    .name = "AG",
+    .lowest_set = 0,
+    .highest = 255,
+};
+constexpr LevelField SQL_FIELD{
+    .prefix = "SQ0",
+    .name = "SQ",
+    .lowest_set = 0,
+    .highest = 100,
+};
+constexpr LevelField RF_GAIN_FIELD{
+    .prefix = "RG0",
+    .name = "RG",
+    .lowest_set = 0,
+    .highest = 255,
+};
+constexpr LevelField POWER_FIELD{
+    .prefix = "PC",
+    .name = "PC",
+    .lowest_set = 5,
+    .highest = 100,
+};
+constexpr LevelField MIC_GAIN_FIELD{
+    .prefix = "MG",
+    .name = "MG",
+    .lowest_set = 0,
+    .highest = 100,
+};
+
 // Level fields are three digits after the command; the value is clamped first so the
 // field can never grow past three.
-std::string level_command(std::string_view name, std::int64_t value, std::int64_t low,
-                          std::int64_t high) {
+std::string level_command(const LevelField& field, std::int64_t value) {
+    const std::int64_t sent = clamp<std::int64_t>(value, field.lowest_set, field.highest);
     char digits[8];
-    std::snprintf(digits, sizeof digits, "%03lld",
-                  static_cast<long long>(clamp<std::int64_t>(value, low, high)));
-    return std::string(name) + digits;
+    std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(sent));
+    return std::string(field.prefix) + digits;
+}
+
+// A number the control cannot have comes from a garbled line. It is rejected, not clamped:
+// a clamped one would pass for a true reading, while a rejected one is read again.
+std::int64_t require_level(std::int64_t value, const LevelField& field, std::string_view reply) {
+    if (value < 0 || value > field.highest) reply_forms::fail_unexpected(field.name, reply);
+    return value;
+}
+
+// The level in a reply that begins with the field's full prefix. A wrong prefix or a text
+// that is not a number fails in parse_int_suffix, before the range is looked at.
+std::int64_t read_level_field(std::string_view reply, const LevelField& field) {
+    return require_level(YaesuCAT::parse_int_suffix(reply, field.prefix), field, reply);
 }
 
 // The state character right after a two-letter name must be "1" to count as on.
@@ -54,10 +106,14 @@
 namespace reply_forms {
 
 std::int64_t read_rf_gain(std::string_view reply) {
-    // The side digit is not always echoed; both forms carry the same value.
-    if (has_form(reply, "RG0")) return YaesuCAT::parse_int_suffix(reply, "RG0");
-    if (has_form(reply, "RG")) return YaesuCAT::parse_int_suffix(reply, "RG");
-    fail_unexpected("RG", reply);
+    // The side digit is not always echoed; both forms carry the same value and have the
+    // same range.
+    if (has_form(reply, RF_GAIN_FIELD.prefix)) return read_level_field(reply, RF_GAIN_FIELD);
+    if (has_form(reply, RF_GAIN_FIELD.name)) {
+        const std::int64_t value = YaesuCAT::parse_int_suffix(reply, RF_GAIN_FIELD.name);
+        return require_level(value, RF_GAIN_FIELD, reply);
+    }
+    fail_unexpected(RF_GAIN_FIELD.name, reply);
 }
 
 bool read_fine_tune(std::string_view reply) {
@@ -102,46 +158,56 @@
 }  // namespace reply_forms
 
 std::int64_t YaesuCAT::get_volume() {
-    return read_parsed("AG0", [](const std::string& reply) { return parse_int_suffix(reply, "AG0"); });
+    return read_parsed(VOLUME_FIELD.prefix, [](const std::string& reply) {
+        return read_level_field(reply, VOLUME_FIELD);
+    });
 }
 
 void YaesuCAT::set_volume(std::int64_t raw) {
-    write_only(level_command("AG0", raw, 0, 255));
+    write_only(level_command(VOLUME_FIELD, raw));
 }
 
 std::int64_t YaesuCAT::get_sql() {
-    return read_parsed("SQ0", [](const std::string& reply) { return parse_int_suffix(reply, "SQ0"); });
+    return read_parsed(SQL_FIELD.prefix, [](const std::string& reply) {
+        return read_level_field(reply, SQL_FIELD);
+    });
 }
 
 void YaesuCAT::set_sql(std::int64_t value) {
-    write_only(level_command("SQ0", value, 0, 100));
+    write_only(level_command(SQL_FIELD, value));
 }
 
 std::int64_t YaesuCAT::get_rf_gain() {
     // The side digit is not always echoed, so any "RG" line is this read's.
-    return read_parsed("RG0", reply_forms::read_rf_gain, DEFAULT_DELAY, "RG");
+    return read_parsed(RF_GAIN_FIELD.prefix, reply_forms::read_rf_gain, DEFAULT_DELAY,
+                       RF_GAIN_FIELD.name);
 }
 
 void YaesuCAT::set_rf_gain(std::int64_t value) {
-    write_only(level_command("RG0", value, 0, 255));
+    write_only(level_command(RF_GAIN_FIELD, value));
 }
 
 std::int64_t YaesuCAT::get_power() {
-    return read_parsed("PC", [](const std::string& reply) { return parse_int_suffix(reply, "PC"); });
+    // The 5 W floor is for settings; a lower reading is still a power and is passed on.
+    return read_parsed(POWER_FIELD.prefix, [](const std::string& reply) {
+        return read_level_field(reply, POWER_FIELD);
+    });
 }
 
 // The radio will not go below 5 W, and refuses more than its present mode allows (AM).
 void YaesuCAT::set_power(std::int64_t value) {
-    write_checked(level_command("PC", value, 5, 100));
+    write_checked(level_command(POWER_FIELD, value));
 }
 
 std::int64_t YaesuCAT::get_mic_gain() {
-    return read_parsed("MG", [](const std::string& reply) { return parse_int_suffix(reply, "MG"); });
+    return read_parsed(MIC_GAIN_FIELD.prefix, [](const std::string& reply) {
+        return read_level_field(reply, MIC_GAIN_FIELD);
+    });
 }
 
 // Refused while the radio is in CW or RTTY, where there is no microphone.
 void YaesuCAT::set_mic_gain(std::int64_t value) {
-    write_checked(level_command("MG", value, 0, 100));
+    write_checked(level_command(MIC_GAIN_FIELD, value));
 }
 
 bool YaesuCAT::get_fine_tune() {
